When one of the cryptography smoke tests fails, its output rarely shows what went wrong. A mismatch between the two serialized G1 public keys can fall beyond the part of the array that gtest prints. A failed group or infinity check does not show the point, and a wrong ML-DSA verification result is just a return code. Please make these failures, and a mismatch of the ML-KEM shared secrets, report the bytes involved in a form that can be copied into a debugger or another tool. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

The smoke tests check the right things, but several of them say little when they fail. The checks on the G1 point are plain `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure reports only a boolean. The two ML-DSA verification checks compare a return code with 0, so a failure reports only that code. The two array comparisons do print values, but in gtest's own container format.

That format is the most misleading part. gtest prints the first 32 elements of a container and then an ellipsis, while `raw` and `raw2` hold 96 bytes each. Suppose the two serializations agree up to index 39, and at index 40 one has 0x1c and the other 0x1d. Today `EXPECT_EQ(raw, raw2)` fails and prints two lists that look identical. With the new message the same failure also says "first difference at index 40 of 96" and gives both arrays in full as hex, one above the other.

The shared secrets `ss1` and `ss2` are 32 bytes each, so gtest shows them whole, but as a list of escaped characters with numbers in parentheses. That is awkward to compare by eye and cannot be pasted into another tool. The same helper serves here, because it is a template over the array length. A difference in the very first byte suggests unrelated secrets, whereas a late first difference would point to something like a short write, so the index is useful in this test too.

For verification, the return code alone leaves several explanations open: a wrong length, a wrong context or a damaged signature. I want the message to carry what the verifier received, meaning `siglen` next to the buffer size, the public key, the message, the context and the signature. The key pair is probably generated afresh on each run, so once the process exits these values are gone and the failing case cannot be replayed. They are all public inputs to verification, and I leave the signing key out of the message, since verification does not need it.

Two calls need this text and differ only in the context, so I build it in a lambda that takes the context pointer and length. If the first verification wrongly returns -1, the present output shows -1 against 0. The new output adds, among the rest, "msg: 6d65737361676500" and "ctx: 63747800". The trailing zero byte in each is the terminating NUL that `sizeof` counts, which is easy to overlook when reproducing the call by hand. If the second check fails because `other` is accepted, the context line reads 6f7468657200 instead.

I considered a predicate-formatter assertion for the arrays, which would replace gtest's container dump entirely. It would give slightly tidier output, but it would also move the comparison itself into new code, and a bug there could hide a real mismatch. Streaming a message onto the existing `EXPECT_EQ` keeps the comparison with `std::array` and lets the helper only describe the result. The price is that the truncated dump still appears above the hex, which I accept.

`SCOPED_TRACE` is the other obvious candidate for the verification inputs. However, it builds its message whether or not anything fails, so every passing run would format the whole key and signature. An expression streamed onto an assertion is evaluated only when that assertion fails. Passing runs therefore print nothing more and do no hex conversion, and a failure costs a few long lines.

There are a few edge cases in the helpers. The search for the first difference stops at the array length, so it stays in bounds even for equal arrays, although it is only called after a mismatch. The hex helper always writes two digits per byte, so a byte of 0x05 appears as "05" and offsets in the text stay aligned. For the signature I print the whole buffer and give `siglen` separately, because a bad `siglen` might exceed the buffer and must not drive a read.

Nothing else has to change apart from including `<string>`. Every assertion keeps its operands and its expected value, so whatever passes now still passes. I don't think the helpers need tests of their own, since they contain only a loop each and affect only failure text. To check them by hand, it is enough to flip one byte of `raw2` locally after it is serialized and confirm that the reported index matches.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blst.hpp"
@@ -13,6 +14,28 @@
 }
 
 namespace {
+
+// Two hex digits per byte, for failure messages.
+std::string Hex(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0f];
+  }
+  return out;
+}
+
+// Describes two arrays that compared unequal. gtest prints only the first 32 elements of a
+// container, so a later difference would not show in its own output.
+template <size_t N>
+std::string Difference(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+  size_t at = 0;
+  while (at < N && a[at] == b[at]) ++at;
+  return "first difference at index " + std::to_string(at) + " of " + std::to_string(N) + "\n" +
+         Hex(a.data(), N) + "\n" + Hex(b.data(), N);
+}
 
 // The 32 input bytes are the least that BLS key generation accepts. The public key is then written
 // out and read back, so the checks below run on the decoded point.
@@ -28,14 +51,14 @@
   blst::P1_Affine back(raw.data(), raw.size());
   // Decoding alone does not prove membership of the prime-order subgroup. The point at infinity is
   // a member, so it needs its own check.
-  EXPECT_TRUE(back.in_group());
-  EXPECT_FALSE(back.is_inf());
+  EXPECT_TRUE(back.in_group()) << "point: " << Hex(raw.data(), raw.size());
+  EXPECT_FALSE(back.is_inf()) << "point: " << Hex(raw.data(), raw.size());
   // Key generation is deterministic in its input.
   blst::SecretKey sk2;
   sk2.keygen(ikm.data(), ikm.size());
   std::array<uint8_t, 96> raw2;
   blst::P1(sk2).serialize(raw2.data());
-  EXPECT_EQ(raw, raw2);
+  EXPECT_EQ(raw, raw2) << Difference(raw, raw2);
 }
 
 TEST(ThirdPartyTest, MlKem768RoundTrip) {
@@ -48,7 +71,7 @@
   ASSERT_EQ(PQCLEAN_MLKEM768_CLEAN_crypto_kem_dec(ss2.data(), ct.data(), sk.data()), 0);
   // Decapsulation returns 0 even for a ciphertext that does not match the key, so only comparing
   // the secrets shows that the round trip worked.
-  EXPECT_EQ(ss1, ss2);
+  EXPECT_EQ(ss1, ss2) << Difference(ss1, ss2);
 }
 
 TEST(ThirdPartyTest, MlDsa65SignVerifyWithContext) {
@@ -63,14 +86,23 @@
   ASSERT_EQ(PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(sig.data(), &siglen, msg, sizeof(msg),
                                                             ctx, sizeof(ctx), sk.data()),
             0);
+  // Verification answers with a bare code and the key pair is new on each run, so a failure prints
+  // the public inputs that are needed to repeat the call.
+  const auto inputs = [&](const uint8_t* context, size_t context_size) {
+    return "siglen: " + std::to_string(siglen) + ", buffer: " + std::to_string(sig.size()) +
+           "\npk: " + Hex(pk.data(), pk.size()) + "\nmsg: " + Hex(msg, sizeof(msg)) +
+           "\nctx: " + Hex(context, context_size) + "\nsig: " + Hex(sig.data(), sig.size());
+  };
   EXPECT_EQ(PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(sig.data(), siglen, msg, sizeof(msg), ctx,
                                                          sizeof(ctx), pk.data()),
-            0);
+            0)
+      << inputs(ctx, sizeof(ctx));
   // Signature, message and key stay the same here, so the refusal can come only from the context.
   const uint8_t other[] = "other";
   EXPECT_NE(PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(sig.data(), siglen, msg, sizeof(msg), other,
                                                          sizeof(other), pk.data()),
-            0);
+            0)
+      << inputs(other, sizeof(other));
 }
 
 }  // namespace
